The x86 SHA-256 code works out each round group's inputs (message words plus round constants, and the upper pair moved down) separately in the single-state and paired versions. Keep that rule in one place so the two cannot drift apart, with digests and round order unchanged.

Both four_rounds and the loop in compress_x86_pair prepare the same two operands for _mm_sha256rnds2_epu32. Each adds the four message words to the constants loaded from &round_constants[4 * group], then applies _mm_shuffle_epi32 with 0x0E to bring the upper two sums into the low lanes. The only difference is that the pair names the shuffled vector wk_high, while four_rounds writes the shuffle inline. The cast, the index and the 0x0E mask therefore have to be kept in step by hand, and a slip in one copy would make the two versions disagree on digests.

The obvious way to share more is to have the pair call four_rounds once for each state. I decide against it: that would work out the sums twice for the same message words, and it would write one state's four rounds before the other's, whereas the loop deliberately alternates the two states. So I share only the operand preparation, in a small inline function, add_constants, that fills wk and wk_high through reference parameters. The _mm_sha256rnds2_epu32 calls stay where they are, in their present order.

Take group 3 as an example. Today both places load the constants starting at index 12, so wk holds the sums for words 12 to 15 from the low lane up, and the shuffle puts the sums for words 14 and 15 in the two low lanes. Afterwards add_constants(words, 3, wk, wk_high) gives exactly those two vectors to both callers. The upper lanes of the shuffled vector also stay the same, because the mask does not change.

The new function needs VELMORA_TARGET_SHA like four_rounds, so that it is compiled for the same instructions and can be inlined into it. Callers of update_both and sha256 notice nothing. Tests should pin the digests of single and paired hashing over inputs longer than one block, on a processor where x86_sha is available; the existing tests already compare digests after update_both with the expected ones.

@@ -102,15 +102,24 @@
 // register. SHA256MSG1 and SHA256MSG2 extend the message four words at a
 // time.
 
+// Message words 4 * group to 4 * group + 3 with their round constants added,
+// as SHA256RNDS2 takes them: the first two in the low lanes of wk, the last
+// two in the low lanes of wk_high.
+VELMORA_TARGET_SHA inline void add_constants(__m128i words, int group, __m128i& wk, __m128i& wk_high)
+{
+    wk = _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(&round_constants[4 * group])));
+    wk_high = _mm_shuffle_epi32(wk, 0x0E);
+}
+
 // Four rounds, with message words 4 * group to 4 * group + 3.
 VELMORA_TARGET_SHA inline void four_rounds(__m128i& abef, __m128i& cdgh, __m128i words, int group)
 {
-    const __m128i wk =
-        _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(&round_constants[4 * group])));
+    __m128i wk, wk_high;
+    add_constants(words, group, wk, wk_high);
     // Two rounds make the old ABEF the new CDGH: each result goes where the
     // state it replaces was, and the next two rounds take the upper words.
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, wk_high);
 }
 
 // The next four message words from the sixteen before them, w0 the oldest.
@@ -158,9 +167,8 @@
             __m128i& words = w[group % 4];
             words = group < 4 ? load_words(blocks + group * four_words_size)
                               : next_words(w[group % 4], w[(group + 1) % 4], w[(group + 2) % 4], w[(group + 3) % 4]);
-            const __m128i wk =
-                _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(&round_constants[4 * group])));
-            const __m128i wk_high = _mm_shuffle_epi32(wk, 0x0E);
+            __m128i wk, wk_high;
+            add_constants(words, group, wk, wk_high);
             s[0][1] = _mm_sha256rnds2_epu32(s[0][1], s[0][0], wk);
             s[1][1] = _mm_sha256rnds2_epu32(s[1][1], s[1][0], wk);
             s[0][0] = _mm_sha256rnds2_epu32(s[0][0], s[0][1], wk_high);
